While a restore is pending, the only thing that tells the next run about it is the recovery marker on disk. A connection reset that fails to restore, a restoring shutdown that fails, and a quit without restoring can all leave the simulated location active, yet none of them checks that the marker is still there. If it has vanished during the run, the next start looks clean. Make these endings put a missing marker back. When a failed reset or restoring shutdown cannot write it, say so in the error's technical details. Quitting without restoring must still succeed.

The pending restore lives in two places. One is `restore_required` in the in-memory status, which this code reads through `snapshot()`. The other is the recovery marker, a file in the application data directory that makes the next run start in the restore-required status. The endings here consult only the first. When `reset_connection()` fails to resolve the backend or to stop the simulation, it kills the worker with `stop_without_restore()` and returns the error through `fail_with_restore_required`, without a look at the file. `shutdown()` does not look at it either.

That matters because these are the moments when the in-memory half is about to become useless. After a quit, only the file remains. If somebody cleans the data directory while the application runs, the status still says that a restore is required, but the next start finds no marker and shows an ordinary fresh state while the phone may still report a simulated position. The start of a simulation probably writes the marker already, so I treat this as a repair of a file that has gone missing, not as its normal creation.

`RecoveryMarker` already offers what I need: `is_present()` and `mark_required()`, which creates the directory when needed and replaces the file in one step. I put a small `ensure_recovery_marker` in an anonymous namespace that writes only when the marker is absent. Calling `mark_required()` unconditionally would be shorter, but it would flush a file to storage on every such ending and could report a write failure although a perfectly good marker exists. Free functions that take the marker also leave the bridge's class declaration untouched.

The failing endings already have an error to return, and the original cause must stay the main message. `keep_restore_pending` therefore returns that error unchanged when the marker is safe, and otherwise only extends its details. I put the marker sentence before the existing details, because the redactor keeps the first 2000 characters and a long worker text could otherwise push the sentence out. The marker failure may carry a path, so the extended error has to pass through redaction afterwards. In the reset, `fail_with_restore_required` does that and also carries the text into the status; in the shutdown I call `sanitize_error`.

One case in the restoring shutdown needs care. `stop_simulation_locked` might fail although the status no longer asks for a restore, for example if something goes wrong after the location was cleared. Writing a marker then would send the next run into a recovery that nobody needs. I therefore read `snapshot().restore_required` again after the failure and return the error as today when it is false. The reset needs no such test, since it ends in `fail_with_restore_required` in either case, and the file should agree with that status.

A quit without restoring has no error to extend, and it must not acquire one. If `shutdown(false)` failed because of a full disk, a caller that stays open on errors might never let the user leave. The result of the write is therefore discarded on purpose, with a comment saying so. The write goes before the `is_running()` test, because the early return there would otherwise skip it when the worker has already died, and also before the worker is asked to close, so that an exit cut short still leaves the file. A restoring shutdown with a restore pending has returned by then, so a pending restore at that point always means a quit without restoring.

Take `shutdown(false)` with a restore pending, the marker deleted and no worker running. Under the present lines it reaches `if (!worker_->is_running())` and returns success, and the directory stays without a marker. Under the new lines the marker is written first and the call then returns the same success. With the marker present, the call only tests for the file and proceeds as before.

Now take a reset whose backend cannot be resolved, with details `no sidecar`, a missing marker and an unwritable directory. Today the details come back as `no sidecar`, apart from redaction. With the change they read `The recovery marker could not be written:`, then the marker's own error text, then a blank and `no sidecar`. The code and the message of the error are not touched by the helper. If the directory is writable, the details stay `no sidecar` and the marker is back on disk.

Tests should delete the marker while a restore is pending and check that it exists again after a failed reset, after a failed restoring shutdown and after `shutdown(false)`, the last both with and without a running worker. Another case should make the marker unwritable, for instance by putting a directory at its path, and expect the extra details on the two failing endings but success from `shutdown(false)`. A last case should confirm that a quit with no restore pending creates no marker. I leave `stop_tunnel()` alone, because it is not an exit and its failure on an unresolved backend does not kill the worker.

@@ -1,12 +1,45 @@
 // Ending whatever the worker is doing: the tunnel stop, the connection reset and the shutdown at
 // exit. Each cancels the running operation and waits for it; while a restore is pending, the
 // first two and a restoring shutdown restore the real location before they let the worker go.
+// A reset or a shutdown that leaves the restore pending puts a missing recovery marker back, so
+// that the next run knows of it.
+#include <string>
 #include <utility>
 
 #include "bridge/pymobiledevice.hpp"
 #include "bridge/worker_reply.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Puts the recovery marker back when it vanished during this run; one that is present is not
+// written again.
+Result<void> ensure_recovery_marker(const RecoveryMarker& marker) {
+    if (marker.is_present()) {
+        return {};
+    }
+    return marker.mark_required();
+}
+
+// For an ending that failed with `error` and leaves the restore pending: ensures the marker and
+// returns the error, its details led by the marker's failure when there is one. The result is
+// not redacted yet.
+BridgeError keep_restore_pending(const RecoveryMarker& marker, BridgeError error) {
+    auto ensured = ensure_recovery_marker(marker);
+    if (ensured) {
+        return error;
+    }
+    std::string details =
+        "The recovery marker could not be written: " + ipc_error_text(ensured.error());
+    if (error.details && !error.details->empty()) {
+        details += ' ';
+        details += *error.details;
+    }
+    return std::move(error).with_details(std::move(details));
+}
+
+}  // namespace
 
 Result<DeviceStatus> PyMobileDeviceBridge::stop_tunnel() {
     OperationLock operation = cancel_and_wait();
@@ -32,12 +65,14 @@
             auto backend = resolve_backend();
             if (!backend) {
                 worker_->stop_without_restore();
-                return fail_with_restore_required(std::move(backend).error());
+                return fail_with_restore_required(
+                    keep_restore_pending(recovery_marker_, std::move(backend).error()));
             }
             auto stopped = stop_simulation_locked(*backend);
             if (!stopped) {
                 worker_->stop_without_restore();
-                return fail_with_restore_required(std::move(stopped).error());
+                return fail_with_restore_required(
+                    keep_restore_pending(recovery_marker_, std::move(stopped).error()));
             }
         }
         set_selected(std::nullopt);  // the refresh below finds the phone from scratch
@@ -50,14 +85,24 @@
     if (restore && snapshot().restore_required) {
         auto backend = resolve_backend();
         if (!backend) {
-            return sanitize_error(std::move(backend).error());
+            return sanitize_error(
+                keep_restore_pending(recovery_marker_, std::move(backend).error()));
         }
         worker_->begin_operation();
         auto stopped = stop_simulation_locked(*backend);
         if (!stopped) {
-            return std::move(stopped).error();
+            if (!snapshot().restore_required) {
+                return std::move(stopped).error();  // nothing is left for the next run to restore
+            }
+            return sanitize_error(
+                keep_restore_pending(recovery_marker_, std::move(stopped).error()));
         }
         return {};
+    }
+    if (snapshot().restore_required) {
+        // Only a quit without restoring gets here with a restore pending. The marker is ensured
+        // before the worker goes; a failure to write it must not hold up the exit.
+        static_cast<void>(ensure_recovery_marker(recovery_marker_));
     }
     if (!worker_->is_running()) {
         return {};
